In FakeScreens, every request that can fail repeats the same steps by hand: it writes its line to `calls`, then checks whether it is turned down. The code that gives a screen entry a mode's size is also written out separately for a mode switch, a staged placement and the spare output. These copies can drift apart, and tests compare `calls` and `screens` closely. State each of these rules once. This is a cleanup only: the recorded lines and their order, the failure texts and the resulting screen entries must stay exactly as they are.

Six requests in this fake can fail: `switch_to`, `restore`, `add`, `remove`, `stage` and `apply`. Each one begins by pushing its line onto `calls` and then tests a condition that may end the request. Five of them return `fail("refused")` depending on a flag such as `refuse_switch` or `add_fails`. `stage` returns `fail("no such screen")` when `find` does not know the screen.

The order of those two steps matters. A refused request must still leave its line in `calls`, because the fake exists to show what was asked as well as what succeeded. At present that guarantee depends on six functions each putting the push before the check. If someone adds a request or reorders one of them, nothing in the code's structure keeps the rule.

The second repetition concerns the size of a `ScreenEntry`. `resize` copies `width` and `height` from a mode, and `apply` does the same from `p.mode`. `show_spare` does it a third time by building a `first` mode, which is an empty `Mode{}` when `spare_modes` is empty, and passing its two fields to the new entry. `resize` and `apply` also each contain their own loop over `screens` that compares `device_name`.

I want one helper per rule, in the anonymous namespace next to `text`. `ask` takes the `calls` list, the line and whether the request is turned down. It pushes the line first and then gives either the `Error` or nothing. `for_each_named` runs a change on every entry with a given name, and `set_size` copies a mode's two dimensions into one entry.

Free functions suit this better than private members. A new member would have to be declared in the class, and nothing here needs access to private state: `calls` and `screens` can simply be passed in. `resize` is already a declared member with two callers, `switch_to` and `restore`, so it stays and becomes a single call to `for_each_named` with `set_size` inside.

`ask` returns `std::optional<Error>` rather than a `Status`. The requests have different return types: `switch_to` gives a `Result<SavedMode>`, `add` gives a `Result<std::string>` and the others give a `Status`. All of them convert implicitly from `Error`, so `return *refused;` works everywhere. With a `Status`, the callers would need a negated test and `take_error()`, which is longer than what it replaces.

The failure text needs some care because `stage` does not say "refused". I give `ask` a last parameter, `why`, which defaults to "refused", and `stage` passes "no such screen". One detail shifts there: `find` is now evaluated as an argument, so it runs before the line is pushed rather than after. `find` only looks through what `list()` returns, and in this class that is a copy of `screens` with nothing recorded, so no caller can notice the difference.

`apply` is the request where a careless conversion would change behaviour. It empties `staged_` before it looks at `refuse_layout`, so a refused layout also drops its placements. If I returned straight from `ask` as in the other functions, the placements would survive the refusal and take effect on the next successful `apply`. So I keep the result of `ask` in a variable, do the `std::exchange`, and only then return the refusal. That also keeps the line for "apply" ahead of the emptying, as it is now.

For the placements themselves I considered letting `apply` set the position and then call `resize` for the size. That would remove the duplicate size copy, but it would scan `screens` twice for each placement and keep a second name comparison in `apply`. With `for_each_named`, position and optional size are set together on each matching entry. A placement without a mode still leaves the size alone, and entries that share a name are all changed, as the present loops do.

In `show_spare` the placeholder `Mode{}` can go. `ScreenEntry` already defaults its width and height to 0, so I can push the entry with its name, monitor and position, and call `set_size` on `screens.back()` only when there is a first mode. I deliberately do not use `resize(spare_name, ...)` there. If the spare has been added twice, that would also touch the older entry, whereas today only the new one gets the size.

Take a refused switch: `switch_to("DP-1", mode)` with a 1280 by 720 mode at 60 Hz and `refuse_switch` set. The present lines push "switch DP-1 1280x720@60" and return the error "refused" before `now` is touched. With `ask`, the same string is built from the same parts and pushed, and the optional then holds an `Error` with "refused", which is returned at the same point. With the flag off, the optional is empty and the function goes on to fill `saved`.

For the spare, take one screen 1920 wide at x 0 and the default `spare_modes`, whose first mode is 1280 by 720. The present code pushes an entry at x 1920, y 0 with size 1280 by 720. The new code pushes it at the same place with size 0 by 0 and immediately sets it to 1280 by 720 within the same function. With `spare_modes` empty, both versions leave an entry of 0 by 0 at x 1920.

The loop in `restore` looks like another candidate, since it could become a search for the first matching mode. I leave it alone: it walks all of `offered`, so if two modes share an id the last one wins, and a first-match search would reverse that. For tests, the points worth pinning are that a refused request still appears in `calls`, that `stage` on an unknown screen says "no such screen", that placements staged before a refused `apply` do not appear after a later successful one, and that a spare without modes is 0 by 0. All of these hold today and should hold unchanged afterwards.

@@ -14,6 +14,28 @@
 namespace {
 std::string text(const Mode& m) {
   return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.rate);
+}
+
+// Appends a request's line to `calls` whether or not the request is refused. Gives the failure
+// for the request to return, with `why` as its text, or nothing when the request goes ahead.
+std::optional<Error> ask(std::vector<std::string>& calls, std::string line, bool refused,
+                         const std::string& why = "refused") {
+  calls.push_back(std::move(line));
+  if (refused) return fail(why);
+  return std::nullopt;
+}
+
+// Runs `change` on every entry in `screens` named like the output; there may be none.
+template <class Change>
+void for_each_named(std::vector<ScreenEntry>& screens, const std::string& output, Change change) {
+  for (auto& s : screens)
+    if (s.device_name == output) change(s);
+}
+
+// Gives the entry the mode's size; its place stays.
+void set_size(ScreenEntry& s, const Mode& m) {
+  s.width = m.width;
+  s.height = m.height;
 }
 }  // namespace
 
@@ -36,16 +58,12 @@
 // Only entries in `screens` named like the output change; the screen called `name` need not be
 // listed there, and then nothing changes.
 void FakeScreens::resize(const std::string& output, const Mode& mode) {
-  for (auto& s : screens)
-    if (s.device_name == output) {
-      s.width = mode.width;
-      s.height = mode.height;
-    }
+  for_each_named(screens, output, [&](ScreenEntry& s) { set_size(s, mode); });
 }
 
 Result<SavedMode> FakeScreens::switch_to(const std::string& output, const Mode& mode) {
-  calls.push_back("switch " + output + " " + text(mode));
-  if (refuse_switch) return fail("refused");
+  if (auto refused = ask(calls, "switch " + output + " " + text(mode), refuse_switch))
+    return *refused;
   SavedMode saved;
   saved.output = output;
   saved.mode = now.id;
@@ -55,8 +73,7 @@
 }
 
 Status FakeScreens::restore(const SavedMode& saved) {
-  calls.push_back("restore " + saved.output);
-  if (refuse_restore) return fail("refused");
+  if (auto refused = ask(calls, "restore " + saved.output, refuse_restore)) return *refused;
   for (const auto& m : offered)
     if (m.id == saved.mode) {
       now = m;
@@ -71,13 +88,12 @@
   pending_ = false;
   std::int32_t right = 0;
   for (const auto& s : screens) right = std::max(right, s.x + static_cast<std::int32_t>(s.width));
-  const Mode first = spare_modes.empty() ? Mode{} : spare_modes.front();
-  screens.push_back({spare_name, spare_name, right, 0, first.width, first.height});
+  screens.push_back({spare_name, spare_name, right, 0});
+  if (!spare_modes.empty()) set_size(screens.back(), spare_modes.front());
 }
 
 Result<std::string> FakeScreens::add() {
-  calls.push_back("add");
-  if (add_fails) return fail("refused");
+  if (auto refused = ask(calls, "add", add_fails)) return *refused;
   // Each add starts the notice count afresh; with notices_before_it_shows 0 the spare shows before
   // add returns.
   notices_ = 0;
@@ -87,8 +103,7 @@
 }
 
 Status FakeScreens::remove(const std::string& device_name) {
-  calls.push_back("remove " + device_name);
-  if (refuse_remove) return fail("refused");
+  if (auto refused = ask(calls, "remove " + device_name, refuse_remove)) return *refused;
   // Removing the spare cancels a pending show, so a later wait cannot bring it back.
   if (device_name == spare_name) pending_ = false;
   std::erase_if(screens, [&](const ScreenEntry& s) { return s.device_name == device_name; });
@@ -96,29 +111,25 @@
 }
 
 Status FakeScreens::stage(const Placement& placement) {
-  calls.push_back("stage " + placement.device_name);
-  if (!find(placement.device_name)) return fail("no such screen");
+  if (auto refused = ask(calls, "stage " + placement.device_name, !find(placement.device_name),
+                         "no such screen"))
+    return *refused;
   staged_.push_back(placement);
   return {};
 }
 
 Status FakeScreens::apply() {
-  calls.push_back("apply");
-  // The staged list is emptied before the refusal check, so a refused apply drops its placements
-  // too.
+  const auto refused = ask(calls, "apply", refuse_layout);
+  // The staged list is emptied before a refusal is returned, so a refused apply drops its
+  // placements too.
   auto staged = std::exchange(staged_, {});
-  if (refuse_layout) return fail("refused");
-  for (const auto& p : staged) {
-    for (auto& s : screens) {
-      if (s.device_name != p.device_name) continue;
+  if (refused) return *refused;
+  for (const auto& p : staged)
+    for_each_named(screens, p.device_name, [&](ScreenEntry& s) {
       s.x = p.x;
       s.y = p.y;
-      if (p.mode) {
-        s.width = p.mode->width;
-        s.height = p.mode->height;
-      }
-    }
-  }
+      if (p.mode) set_size(s, *p.mode);
+    });
   return {};
 }
 
